When a chunked request is measured, the answer can depend on how its bytes arrive. A chunk size line or trailer line longer than 4096 bytes is refused as malformed if a read ends inside it past that length, yet the same line is accepted if its CRLF is already in the buffer. A line of exactly 4096 bytes is refused when a read ends between its CR and its LF. The same request should get the same verdict however it is split: lines of up to 4096 bytes accepted, longer ones malformed. Otherwise clients see failures that come and go with packet timing.

`chunkedEnd` walks a chunked body in two loops, one over the chunks with their size lines and one over the trailer lines. Each loop starts by looking for the next CRLF from `at`. If there is none, the function compares `bytes.size() - at` with `kMaxLine`, which is 4096, and answers Malformed above it and Incomplete otherwise. If there is a CRLF, the function goes straight on to use the line.

The cause of the problem is that the length limit lives only in the branch where the CRLF is missing. Once the CRLF is in the buffer, nothing compares the length of the line with `kMaxLine`. The limit therefore applies to the state of the buffer at the moment of the call rather than to the line itself, and that state depends on how the network divided the bytes into reads.

Take a size line that consists of `5;note=` followed by 4093 letters, which makes 4100 bytes before its CRLF. If the whole request is in the buffer at the first call, the present code finds the CRLF, drops the extension, reads 5 and continues to the chunk's data. If an earlier read ends right after those 4100 bytes, the search fails, 4100 is greater than 4096, and the answer is Malformed. The request is identical in both cases, but one client gets through and the other does not.

There is a second, narrower fault at the boundary. Suppose a trailer line is exactly 4096 bytes long and a read ends after its CR but before its LF. The search for CRLF fails, the unread rest is 4097 bytes, and the answer is Malformed. The extra byte is not part of the line, though; it is the first half of the terminator. Had the LF come in the same read, the present code would have accepted the line. So even a line within the limit can be refused because of an unlucky split.

This matters because the function exists to be called on a growing buffer. The server measures the gathered bytes of a connection, so answers for partial input are a normal part of its work. An answer of Incomplete may change as more bytes come, and that is its meaning. Malformed is a final answer, and it should be given only when no further byte can make the request acceptable.

I want one rule for both kinds of line: a line may hold up to 4096 bytes before its CRLF, and a longer one is Malformed whether or not its CRLF has come. The place for that rule is a small helper, `lineAt`, which takes the bytes and a start and returns a `Line` holding a state, the text without its CRLF, and the position after the CRLF. Both loops then ask for a line and return its state if it is not Complete. The alternative is to add a length comparison after each of the two searches, but that would leave four checks to keep in step, plus the CR case in two places.

Another way to make the answers agree is to drop the limit and accept lines of any length. I decide against it because the limit is a deliberate part of the present code, with its own constant and comment, and a sender of an endless line would then only ever get Incomplete from here. Enforcing the bound that is already written down is the smaller change in intent. Raising the number would not help either, since the same disagreement would simply move to a longer line.

The helper searches for CRLF only within the first `kMaxLine + 2` bytes from `at`. That window is exactly large enough for a line of 4096 bytes and its terminator, so a CRLF found there always ends a line within the limit. A line of 4097 bytes has its CR inside the window but its LF just outside, and so it is not found. Limiting the search makes the limit a property of the line, and no separate comparison is needed on the successful path.

When the search fails, the helper has to decide between waiting and refusing. It counts the bytes from `at` to the end of the buffer and leaves out a final CR, because that CR may turn out to begin the terminator. If the count is over 4096, no later byte can bring the line back within the limit, so the state is Malformed. Otherwise it is Incomplete. For an unfinished line that does not end in CR, this is the same comparison as today, so 4096 bytes still wait and 4097 bytes are still refused at once.

The two examples then come out consistently. The 4100-byte size line is Malformed when its CRLF is present, because the window ends before it, and Malformed when a read stops at its end, because 4100 is greater than 4096. The 4096-byte trailer line with only its CR present counts as 4096 and gives Incomplete, and when the LF arrives the helper returns it as Complete and the loop moves past it.

A CR at the end of the buffer that is not followed by LF needs a thought as well. With 4096 bytes and then a CR, the helper waits for one more byte. If that byte is not an LF, the CR was ordinary content after all, the count is now at least 4097, and the answer becomes Malformed. An empty rest is also possible, when the buffer ends exactly after a chunk's CRLF. The helper tests for that before it looks at the last byte, and it answers Incomplete as the present code does.

One difference is visible to callers, and it is intended. A request whose size line or trailer line is over 4096 bytes and arrives whole is Complete today if the rest of it is sound, and it becomes Malformed. The declaration of the states says that the library answers a malformed request, so the server should need no new handling for it, though how the library words its reply still has to be checked. Such a request already fails today whenever a read happens to end far enough into the line.

The remaining rules in these loops keep their meaning. Extensions after a semicolon are still cut off before the hex size is read, an unreadable size is still Malformed, and a size of zero still leads on to the trailers. An empty trailer line still ends the request, with the result's size set to the position after its CRLF. The comment at the top of the file should state the property that now holds, namely that an answer other than Incomplete does not change when more bytes follow.

The most useful test measures every prefix of a chunked request and checks that, once an answer differs from Incomplete, all longer prefixes give the same state. It should run with a size line and with a trailer line, each at 4096 and 4097 bytes. The 4096-byte requests should end as Complete and the 4097-byte ones as Malformed, both from the whole buffer and from the prefixes. A direct check of the prefix that ends between CR and LF at 4096 bytes pins down the boundary, and it should give Incomplete.

@@ -4,7 +4,8 @@
  * within maxHead bytes and scans the header lines for Content-Length and Transfer-Encoding. It
  * then either measures a chunked body with chunkedEnd or adds the declared length. Until enough
  * bytes exist the result is Incomplete; limits and unreadable framing come back as their own
- * states.
+ * states. An answer other than Incomplete stays the same when more bytes follow, so a request is
+ * judged alike whether it arrives in one read or in several.
  */
 #include "request_framing.h"
 
@@ -58,26 +59,53 @@
     return value;
 }
 
+// The most bytes a chunk size line or a trailer line may hold before its CRLF.
+constexpr std::size_t kMaxLine = 4096;
+
+// One line of a chunked body: the size line of a chunk, or a trailer line.
+struct Line
+{
+    State state = State::Incomplete; // Complete, Incomplete or Malformed
+    std::string_view text;           // if Complete: the line without its CRLF
+    std::size_t next = 0;            // if Complete: where the bytes after its CRLF begin
+};
+
+// The line that starts at `at`. One over kMaxLine bytes is Malformed whether or not its CRLF is
+// there yet, so the answer does not depend on where a read happened to end.
+Line lineAt(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    // The search covers the longest allowed line and its CRLF; a CRLF further on ends a line that
+    // is too long.
+    const std::size_t length = rest.substr(0, kMaxLine + 2).find("\r\n");
+    if (length != std::string_view::npos)
+        return {State::Complete, rest.substr(0, length), at + length + 2};
+    // A CR at the very end may be the first half of the CRLF, so it is not counted as part of the
+    // line until the byte after it is known.
+    std::size_t held = rest.size();
+    if (!rest.empty() && rest.back() == '\r')
+        --held;
+    return {held > kMaxLine ? State::Malformed : State::Incomplete, {}, 0};
+}
+
 // The end of a chunked body that starts at `at`: its chunks, the last (empty) one and the
-// trailer lines up to the blank line.
+// trailer lines up to the blank line. Size and trailer lines are both read with lineAt, which
+// holds them to the same limit.
 RequestFraming::Result chunkedEnd(std::string_view bytes, std::size_t at, std::size_t maxBody)
 {
-    // A size or trailer line with no CRLF yet is Incomplete while the unread rest stays within
-    // 4096 bytes, and Malformed beyond that.
-    constexpr std::size_t kMaxLine = 4096;
     std::size_t data = 0;
     for (;;) {
-        const std::size_t lineEnd = bytes.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return {bytes.size() - at > kMaxLine ? State::Malformed : State::Incomplete, 0};
-        std::string_view line = bytes.substr(at, lineEnd - at);
+        const Line sizeLine = lineAt(bytes, at);
+        if (sizeLine.state != State::Complete)
+            return {sizeLine.state, 0};
         // Chunk extensions after ';' are dropped before the hex size is read, e.g. "1a;name=x"
         // gives 26.
-        line = trimmed(line.substr(0, line.find(';')));
-        const std::optional<std::size_t> size = number(line, 16);
+        const std::string_view digits =
+            trimmed(sizeLine.text.substr(0, sizeLine.text.find(';')));
+        const std::optional<std::size_t> size = number(digits, 16);
         if (!size)
             return {State::Malformed, 0};
-        at = lineEnd + 2;
+        at = sizeLine.next;
         if (*size == 0)
             break;
         data += *size;
@@ -95,12 +123,11 @@
     // After the zero-size chunk, trailer lines are skipped until an empty line, whose end is the
     // end of the request.
     for (;;) {
-        const std::size_t lineEnd = bytes.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return {bytes.size() - at > kMaxLine ? State::Malformed : State::Incomplete, 0};
-        const bool blank = lineEnd == at;
-        at = lineEnd + 2;
-        if (blank)
+        const Line trailer = lineAt(bytes, at);
+        if (trailer.state != State::Complete)
+            return {trailer.state, 0};
+        at = trailer.next;
+        if (trailer.text.empty())
             return {State::Complete, at};
     }
 }
